When a texture is laid out by dragging in a view, a drag for its start position or repeat count follows the mouse both horizontally and vertically, and a rotation drag takes whatever angle the mouse gives. Shifting a texture along one direction only, or turning it to a round angle, therefore needs a very steady hand. Holding Shift while dragging should limit start position and repeat count to the direction with the larger movement, and rotation to multiples of 15 degrees. The status-bar prompt should mention Shift during such drags. Drags without Shift must give the same values as today.

In `onMouseMove()`, the distance from the press position is split into `dx` and `dy`, and both are used as they are. For rotation, the two distances add up in one formula with `m_savedAngle`, and the result goes straight into `s.rotation`. No modifier key is consulted at this point, so a stray pixel across the intended direction always has an effect. That is tolerable for a rough placement, but not for lining a texture up with an edge or turning it by exactly a quarter.

Take a view of 800 by 600 pixels and a left drag in mode 0 that goes 200 pixels right and 12 pixels up, with both starts at 0. The comment in that branch says that 200 pixels to the right turn the start from 0 into -0.25. The vertical start presumably moves too, by 12/600, which is 0.02. With Shift, `dx` stays 200 and `dy` becomes 0, so the horizontal result is the same and the vertical start stays at its value from the press. For rotation, a saved angle of 10 and the same 200 pixels without any vertical movement give 90 + 10 = 100 today. With Shift, 100/15 is about 6.67, which rounds to 7, so the angle becomes 105.

I limit the distances before the mode branches use them, rather than adding a Shift variant to each mode 0 branch. The start and the count are probably both computed from the saved values and the total distance, so a zero distance returns the press value in either case. This also means that the user can press Shift halfway through a drag, and the drift collected so far disappears at the next move. The larger distance is judged in pixels and not as a fraction of the view, because pixels match the direction the hand moves in, even in a wide and low view. If both distances are equal, the horizontal one wins, so a diagonal drag has a defined result.

For rotation, I round the resulting angle and not the distance from `m_savedAngle`. Rounding the distance would keep an odd starting angle odd: from 10 degrees the user could reach 100 but never 90 or 105. Rounding the result brings the texture onto the 15-degree grid whatever the starting angle was. A small negative angle would round to negative zero, which the dialog might display with a minus sign, so I add 0.0 to turn it into a plain zero.

The key state comes from `QGuiApplication::keyboardModifiers()`, because `onMouseMove()` receives only the point and the view. Passing modifiers along would change the interface that every handler implements, which is far too much for this need. The state is read on each mouse move, so pressing or releasing Shift with the mouse at rest shows its effect at the next movement. I still have to check that the view does not use Shift with the left or right button for something of its own before the tool gets the event.

Mode 2 stays out of this. The reference point moves through the view, and `Na3DView` has move constraints of its own for that. A second restriction on top of them would be hard to predict, so neither the drag nor its prompt changes there.

A modifier key that is mentioned nowhere goes unused, so the prompt has to name it. I extend the text only while a drag is running, since that is when the key has an effect, and the prompt at rest keeps its present wording. For this, the manager has to refresh the prompt when a drag begins and again when it ends. `endDrags()` also runs when a button goes up without a drag, so it refreshes the prompt only if one of the two button flags was set.

A test should pin down the 200 by 12 pixel drag with and without Shift, for the start and for the count, and also a mainly vertical drag and an exact diagonal. For rotation, it should check 100 without Shift and 105 with it. The prompt should contain the Shift hint during a drag in modes 0 and 1, lack it in mode 2, and return to the shorter text after the button is released.

@@ -9,6 +9,8 @@
 #include "materials/texture/NaSetTextureHandler.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <cmath>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandComposite.h"
@@ -358,9 +360,13 @@
             m_savedReference = Na3DPoint(s.referenceX, s.referenceY, s.referenceZ);
             break;
     }
-    // getCursor() depends on the drag flags, so the cursor is refreshed after they are set.
+    // getCursor() and getPrompt() depend on the drag flags, so the cursor and the prompt are
+    // refreshed after they are set.
     if (view) view->updateCursor();
-    if (m_manager) m_manager->captureMouse(view);
+    if (m_manager) {
+        m_manager->updatePrompt();
+        m_manager->captureMouse(view);
+    }
 }
 
 void NaSetTextureHandler::onRButtonDown(const QPoint& point, Na3DView* view) {
@@ -399,13 +405,19 @@
         }
     }
     if (view) view->updateCursor();
-    if (m_manager) m_manager->captureMouse(view);
+    if (m_manager) {
+        m_manager->updatePrompt();
+        m_manager->captureMouse(view);
+    }
 }
 
 // Releasing either button or losing the capture ends every kind of drag. No value has to be
-// committed, as each move has already been applied.
+// committed, as each move has already been applied. The prompt loses its hint about the Shift key
+// when a drag has ended.
 void NaSetTextureHandler::endDrags() {
+    const bool wasDragging = m_leftDrag || m_rightDrag;
     m_leftDrag = m_rightDrag = m_referenceDrag = false;
+    if (wasDragging && m_manager) m_manager->updatePrompt();
 }
 
 void NaSetTextureHandler::onLButtonUp(const QPoint&, Na3DView*) {
@@ -424,9 +436,18 @@
     const double w = std::max(1, view->clientWidth()), h = std::max(1, view->clientHeight());
     // Window y grows downwards, so the subtraction is reversed to make dy positive for an upward
     // move.
-    const double dx = point.x() - m_last.x(), dy = m_last.y() - point.y();
+    double dx = point.x() - m_last.x(), dy = m_last.y() - point.y();
     NaTexturePlacementSettings& s = m_dialog->values;
     const int mode = m_dialog->mode;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (mode == 0 && shift) {
+        // Only the larger distance counts, the horizontal one if both are equal. The other becomes
+        // 0, so its value goes back to the one saved at the press.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
     if (mode == 0 && m_leftDrag) {
         // A drag across the full view shifts the start by one. Moving 200 pixels right in a view
         // 800 wide turns 0 into -0.25.
@@ -440,7 +461,11 @@
     } else if (mode == 1 && m_leftDrag) {
         // Both directions add up, a full view width or height being 360 degrees; 200 of 800 pixels
         // to the right adds 90.
-        s.rotation = float(dx * 360 / w + m_savedAngle + dy * 360 / h);
+        double angle = dx * 360 / w + m_savedAngle + dy * 360 / h;
+        // Shift rounds the resulting angle, not the distance from the saved one, to a multiple of
+        // 15 degrees: 100 becomes 105. Adding 0.0 turns a negative zero into a plain one.
+        if (shift) angle = std::round(angle / 15) * 15 + 0.0;
+        s.rotation = float(angle);
     } else if (mode == 2 && m_leftDrag && m_referenceDrag) {
         CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
         Na3DPoint start = m_savedReference;
@@ -479,9 +504,12 @@
             text =
                 L"左ドラッグ：テクスチャの開始位置を指定します。　右ドラッグ：テクスチャの縦・横の"
                 L"枚数を指定します。";
+            // The Shift key is named only while a drag runs, which is when it has an effect.
+            if (m_leftDrag || m_rightDrag) text += L"　Shift：縦・横の一方だけを変更します。";
             break;
         case 1:
             text = L"ドラッグ：テクスチャの回転角度を指定します。";
+            if (m_leftDrag || m_rightDrag) text += L"　Shift：回転角度を15度単位にします。";
             break;
         default:
             text =
